The tests that check disjoint covers inside the 100 x 80 user interface repeat the list conversion and the interface size in each check, which hides what is being compared. Make these checks state only the expected and the actual area, while verifying the same things as today.

Four checks ask the same question: does a derived list cover exactly the pixels of some source area, once each, within the user interface? Each one calls `boxsets::checkDisjointCover`, wraps the result list in `toStd` and passes 100 and 80 by hand. In the test of overlapping grown boxes, this makes each check three lines long, and the two lists that matter are hard to pick out. The size is also a property of the fixture, because `recompute` always passes 100 and 80 to `recomputeDerived`. If that size ever changes, every check has to follow by hand.

I put the comparison into a small static member of the fixture, `coverFault`, directly after `recompute`, so both uses of the interface size sit together. It takes the source as a `std::vector<Box>`, because some sources are written out or assembled in the test, such as `{box(0, 0, 30, 30)}` and `both`. It takes the result as a `Vec<Box>`, because the result is always one of the lists in `frame`. I return the description of the fault instead of calling `EXPECT_EQ` inside the helper. That way a failure is still reported at the line of the test that made the check, and the two checks in the grown box test stay easy to tell apart.

The outcome of each check is unchanged. For the source `{box(0, 0, 30, 30)}`, a `rectsRaw` holding just that box gives an empty string both today and through `coverFault`. If `rectsRaw` held (1, 0, 30, 30) instead, both forms would give "pixel lost at (0, 0)". A box reaching x = 101 is still rejected as lying outside, since the bounds remain 100 and 80.

The helper is only right for lists in user interface coordinates. A comparison in window coordinates needs its own grid and should keep calling `checkDisjointCover` directly, so the helper's comment names the 100 x 80 interface. No new test is needed: the existing checks exercise the helper with the same sources and results as before, including the lighting box grown to (16, 16, 64, 64) that is part of `both`.

@@ -31,6 +31,13 @@
     {
         frame.pullFrom(rawList, pbrList);
         frame.recomputeDerived(100, 80, margin, area);
+    }
+
+    // Compares a list with the area it should cover inside the 100 x 80 interface: empty when
+    // result is disjoint and covers exactly the pixels of source, otherwise the first fault.
+    static std::string coverFault(const std::vector<Box>& source, const Vec<Box>& result)
+    {
+        return boxsets::checkDisjointCover(source, toStd(result), 100, 80);
     }
 };
 
@@ -79,12 +86,8 @@
     // boxes are kept, but the composite list must cover their union once.
     recompute(3);
     EXPECT_EQ(frame.rectsPBRWithMargin.length(), 2u);
-    EXPECT_EQ(boxsets::checkDisjointCover(toStd(frame.rectsPBRWithMargin),
-                                          toStd(frame.rectsToComposite), 100, 80),
-              "");
-    EXPECT_EQ(boxsets::checkDisjointCover(toStd(frame.rectsToComposite),
-                                          toStd(frame.compositeTiles), 100, 80),
-              "");
+    EXPECT_EQ(coverFault(toStd(frame.rectsPBRWithMargin), frame.rectsToComposite), "");
+    EXPECT_EQ(coverFault(toStd(frame.rectsToComposite), frame.compositeTiles), "");
 }
 
 TEST_F(FrameRects, RawRedrawIsTheDisjointUnionOfBothLayers)
@@ -96,11 +99,11 @@
     recompute(4);
     // Clipped to the interface, the partly outside box lies within (0,0,30,30) and the wholly
     // outside one vanishes.
-    EXPECT_EQ(boxsets::checkDisjointCover({box(0, 0, 30, 30)}, toStd(frame.rectsRaw), 100, 80), "");
+    EXPECT_EQ(coverFault({box(0, 0, 30, 30)}, frame.rectsRaw), "");
     std::vector<Box> both = toStd(frame.rectsRaw);
     // The lighting box grown by margin 4 also needs a raw redraw.
     both.push_back(box(16, 16, 64, 64));
-    EXPECT_EQ(boxsets::checkDisjointCover(both, toStd(frame.rectsToRedrawRaw), 100, 80), "");
+    EXPECT_EQ(coverFault(both, frame.rectsToRedrawRaw), "");
     // The window shows the same pixels moved to the user area.
     std::vector<Box> moved;
     for (const Box& b : frame.rectsToRedrawRaw)
